The seek bar key test picks its starting position from the wording of a data row's name: a name ending in "start" begins at 10 s, and any other name begins at 60 s. A case added for another position would therefore quietly run from the wrong place. Make the starting position an explicit part of each row. Also cover what the test misses today: the Down key, a Left step that would pass the beginning, and Right and Page Up steps that would pass the end of the chapter. The bar's behaviour must not change.

The test data gives each row a key, the position the bar must choose and the text a screen reader reads, but not where the bar begins. That missing input is worked out in the test body: `bar.setProgress` gets 10000 when the current data tag ends with "start" and 60000 otherwise, out of 600000 ms. A label that exists to identify a case in the output therefore also decides what the case does. Renaming "page down at the start" to something like "page down near zero" would change the input from 10000 to 60000, and the row would then fail for a reason that has nothing to do with the seek bar.

The same rule limits which cases can be written. Suppose I add a row named "page up at the end" that expects 600000. Under the present lines its tag does not end in "start", so the bar begins at 60000 and Page Up gives 90000, which says nothing about the upper end. A row named "left at the start" would begin at 10000 and give 5000, so it would not reach the lower end either. Only two starting positions exist, and a 5 s step cannot cross a boundary from either of them.

The direct cure is a `from` column of type `qint64`, placed next to `key` and fetched like the other columns. I considered teaching the conditional a second suffix such as "end", but that would add one more hidden meaning to the names, and each further position would need yet another. I also considered working back from the expected position by the step, but this fails exactly where the bar stops at an end, because the distance moved is then shorter than the step. A column keeps the input and the expected result side by side in the same row.

With the column in place, the six ordinary rows all state 60000. Five of them keep the expectations they have today, and the sixth is new: Down is the one arrow key without a row, although Up has one. The bar's arrow keys step by 5000 ms, so Down from 60000 must choose 55000 and read "00:55 / 10:00", the same as Left.

Four rows then cover the two ends. Page Down from 10000 stays as it is, with 0 as its result. Left from 2000 would reach -3000 and must stop at 0. Right from 598000 would reach 603000 and must stop at 600000, and Page Up from 590000 would reach 620000 and must also stop at 600000. Both upper rows read "10:00 / 10:00". I choose 2000 and 598000 because each lies closer to its end than one arrow step, so the row really tests the stop and not an exact landing on the boundary.

None of these starting positions equals its expected result, which matters for the check that one key press emits exactly one `chosen` signal. A key pressed when the bar already stands at an end probably emits nothing, since the value does not change. That is a different question, and I leave it out. The later step, where a screen reader sets 120000, also still moves the bar in every row, because no row leaves it at that value.

I also want the test to confirm that the bar really stands at `from` before the key is pressed. Comparing `bar.progress()` with `from` right after `setProgress` does this, and both are `qint64`, so `QCOMPARE` accepts them directly. If the bar ever rejected or altered the starting position, the failure would name that step instead of showing up as an unexpected result of the key.

The comments have to follow. The one above `setProgress` describes the rule based on the tag and would be false, so it now says that the row decides the start in a 10 min chapter. The comment above the columns has to mention the new input and Down, and the description of the test should say that the keys stop at both ends. No header or widget code is involved, since only the test's inputs and expectations change.

@@ -207,33 +207,49 @@
         QCOMPARE(window.service.volume(), 30);
     }
 
-    // The seek bar's keys move by 5 s and 30 s, never by a millisecond, and a screen reader
-    // reads the place as times.
+    // The seek bar's keys move by 5 s and 30 s, never by a millisecond, and stop at both ends of
+    // the chapter; a screen reader reads the place as times.
     void seekBarKeysStepBySecondsAndReadTimes_data() {
-        // Each row gives a key, the position in ms the bar must choose and the text a screen
-        // reader reads. From 60000 of 600000 ms, Right and Up add 5000 (65000), Left takes 5000
-        // (55000), PageUp adds 30000 (90000) and PageDown takes 30000 (30000).
+        // Each row gives a key, the position in ms the bar starts from, the position it must
+        // choose and the text a screen reader reads. From 60000 of 600000 ms, Right and Up add
+        // 5000 (65000), Left and Down take 5000 (55000), PageUp adds 30000 (90000) and PageDown
+        // takes 30000 (30000).
         QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("chosen");
         QTest::addColumn<QString>("readOut");
-        QTest::newRow("right") << int(Qt::Key_Right) << qint64(65000) << "01:05 / 10:00";
-        QTest::newRow("left") << int(Qt::Key_Left) << qint64(55000) << "00:55 / 10:00";
-        QTest::newRow("up") << int(Qt::Key_Up) << qint64(65000) << "01:05 / 10:00";
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << qint64(90000) << "01:30 / 10:00";
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << qint64(30000) << "00:30 / 10:00";
-        // From 10000 ms, PageDown would reach -20000; the bar stops at 0, read as "00:00".
+        QTest::newRow("right")
+            << int(Qt::Key_Right) << qint64(60000) << qint64(65000) << "01:05 / 10:00";
+        QTest::newRow("left")
+            << int(Qt::Key_Left) << qint64(60000) << qint64(55000) << "00:55 / 10:00";
+        QTest::newRow("up") << int(Qt::Key_Up) << qint64(60000) << qint64(65000) << "01:05 / 10:00";
+        QTest::newRow("down")
+            << int(Qt::Key_Down) << qint64(60000) << qint64(55000) << "00:55 / 10:00";
+        QTest::newRow("page up")
+            << int(Qt::Key_PageUp) << qint64(60000) << qint64(90000) << "01:30 / 10:00";
+        QTest::newRow("page down")
+            << int(Qt::Key_PageDown) << qint64(60000) << qint64(30000) << "00:30 / 10:00";
+        // These would reach -3000 and -20000; the bar stops at 0, read as "00:00".
+        QTest::newRow("left at the start")
+            << int(Qt::Key_Left) << qint64(2000) << qint64(0) << "00:00 / 10:00";
         QTest::newRow("page down at the start")
-            << int(Qt::Key_PageDown) << qint64(0) << "00:00 / 10:00";
+            << int(Qt::Key_PageDown) << qint64(10000) << qint64(0) << "00:00 / 10:00";
+        // These would reach 603000 and 620000; the bar stops at the chapter's end.
+        QTest::newRow("right at the end")
+            << int(Qt::Key_Right) << qint64(598000) << qint64(600000) << "10:00 / 10:00";
+        QTest::newRow("page up at the end")
+            << int(Qt::Key_PageUp) << qint64(590000) << qint64(600000) << "10:00 / 10:00";
     }
     void seekBarKeysStepBySecondsAndReadTimes() {
         QFETCH(int, key);
+        QFETCH(qint64, from);
         QFETCH(qint64, chosen);
         QFETCH(QString, readOut);
         AudioProgressBar bar(AudioProgressBar::Labels::times, QStringLiteral("seek"));
         bar.show();
-        // Only the row whose tag ends in "start" begins at 10 s; every other row begins at 60 s of
-        // a 10 min chapter.
-        bar.setProgress(QString(QTest::currentDataTag()).endsWith("start") ? 10000 : 60000, 600000);
+        // The row says where in the 10 min chapter the bar stands before the key is pressed.
+        bar.setProgress(from, 600000);
+        QCOMPARE(bar.progress(), from);
         QSignalSpy choices(&bar, &AudioProgressBar::chosen);
         QTest::keyClick(bar.slider(), Qt::Key(key));
         // One key press emits exactly one chosen signal, carrying the new position in ms.
